The decision prompt is too small for its own controls. A form's `Width` and `Height` are the outer size of the window, but the prompt's values leave almost no room for its caption and borders. As a result, the commit button is largely cut off at the bottom and both frames lose their right edge. The user has to press that button to carry a decision out, so it must show in full. Make the prompt window large enough, keep the controls' places and sizes as they are, and have the build stop if a placed control no longer fits.

`kPromptForm` has a `Width` of 5340 and a `Height` of 7350. The comment above it justifies these numbers by comparing them with the controls: the width equals the frames' width, and the height clears the commit button, which ends at 7165. That comparison would be right for a client area. However, `ui::FormSpec` documents `Width` and `Height` as the outer size in twips, while controls are placed relative to the client area. The caption and the borders of a `FixedTool` window therefore come out of the same 5340 by 7350.

The commit button shows the effect best. It starts at 6840 and is 325 high, so it ends at 7165, and an outer height of 7350 leaves 185 twips for everything that is not client area. At 96 DPI a pixel is 15 twips, so that is about 12 pixels. A tool window's caption and its two horizontal borders probably take about 29 pixels, or 435 twips, under the usual Windows metrics. The client area is then about 6915 high, and only the top 75 twips of the button remain inside it.

The width has the same fault with a smaller effect. Each frame starts at 0 and is 5340 wide. Two side borders of three pixels take 90 twips, which leaves a client area of 5250, so the right line of both group boxes falls outside it.

I could instead shrink the frames and move the button up. The height rules that out: the actions frame runs from 4560 to 6750, and the button already sits only 90 twips below it. Moving things would mean compressing the rows inside the frames, and the separator constants in the header are tied to the present layout. Enlarging the window keeps each control where it is. I also don't want to change what `Width` means in `ui::FormSpec`, because other forms probably rely on it being the outer size.

So I treat 5340 by 7350 as what the comment really describes, the client area, and give those numbers names. A second pair of constants holds the allowance for a tool window: 90 twips across and 450 down. The form's outer size is the sum, 5430 by 7800. With the 435 twips estimated above, the client height becomes about 7365 and the button ends 200 twips above its bottom edge. With 90 twips of side borders, the client width is exactly 5340, so the frames fit. Both frame rows take their width from the same constant, so the frames and the form cannot drift apart.

The allowances are fixed numbers because the table is constant and the real metrics are known only at run time. A theme with a taller caption is partly covered by the 185 twips that the client height leaves under the button. The width has no such spare room, so unusually thick side borders would still cover a little of the frames' right edge. Querying system metrics belongs to the Win32 layer, not to a table that host tests read.

A build-time check belongs here too, since the table is already validated with `static_assert`. The new check adds the places of a control's containers to its own and compares its right and bottom ends with the client size. `ui::PlaceOnForm` does the same sum but is not `constexpr`, so I need a small local function. It may use a container's value as a row index, because `ui::IdsFollowRows` establishes exactly that. A label that sizes itself to its text has a `Width` of 0, so only its corner can be checked, and the comment should say so.

A host test should pin down that the form's outer size exceeds the furthest right and bottom ends of the controls by at least the frame allowance: 5340 plus 90 across, and 7165 plus 450 down. The prompt window passes `PromptForm()` straight to `Create`, so it picks up the new size without any change. It still has to be checked whether any code or test repeats 5340 or 7350 as the window size, for example when placing the prompt on the screen.

@@ -4,11 +4,13 @@
  * to its Container frame or, when it has none, to the form itself. Fonts and colours are shared
  * constants, so every label and every link of the prompt looks the same. Each table is checked at
  * build time by ui::IdsFollowRows against its control-id enum, so a row that does not pass stops
- * the build.
+ * the build. The build also stops when a control of the prompt does not fit in its client area.
  */
 #include "prompt/prompt_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "prompt/waiting_texts.h"
 #include "ui/picture_ids.h"
@@ -34,6 +36,14 @@
 // Only the UpdateNote label is drawn in this colour.
 constexpr std::uint32_t kNoteColour = 0x0000C0;  // dark red: the file of a trusted program was replaced
 
+// The client area that the prompt's controls are laid out in, in twips.
+constexpr int kPromptClientWidth = 5340;
+constexpr int kPromptClientHeight = 7350;
+// What a tool window's borders and caption take from its outer size, in twips at 15 to the pixel:
+// two side borders of 3 pixels, and 30 pixels for the caption with the top and bottom borders.
+constexpr int kToolFrameWidth = 90;
+constexpr int kToolFrameHeight = 450;
+
 // Puts a label in the details frame in Tahoma 8. It sets no width or height, only the corner
 // position and the caption.
 constexpr ControlSpec Label(C id, int left, int top, const char* caption) {
@@ -41,13 +51,13 @@
           .Caption = caption, .Font = kTahoma8};
 }
 
-// Both frames span the form's full 5340 width. The details frame starts at 60 and ends at 4530,
+// Both frames span the full width of the client area. The details frame starts at 60 and ends at 4530,
 // and the actions frame starts at 4560 and ends at 6750. Inside the details frame the program's
 // rows step by 300 from 300 to 2400, and the parent's rows do the same from 2880 to 4080. The copy
 // link and the commit button have no Container and sit on the form below the actions frame.
 constexpr std::array kPromptControls = {
-    ControlSpec{.Kind = ControlKind::Frame, .Id = C::DetailsFrame, .Left = 0, .Top = 60, .Width = 5340, .Height = 4470,
-                .Caption = "描述"},
+    ControlSpec{.Kind = ControlKind::Frame, .Id = C::DetailsFrame, .Left = 0, .Top = 60, .Width = kPromptClientWidth,
+                .Height = 4470, .Caption = "描述"},
     ControlSpec{.Kind = ControlKind::Picture, .Id = C::ProgramIcon, .Container = C::DetailsFrame, .Left = 180, .Top = 300,
                 .Width = 540, .Height = 540},
     Label(C::ProgramCaption, 840, 300, "程序>"),
@@ -74,8 +84,8 @@
     Label(C::ParentDescription, 840, 3780, "描述>"),
     Label(C::ParentSigner, 840, 4080, "签名>"),
 
-    ControlSpec{.Kind = ControlKind::Frame, .Id = C::ActionsFrame, .Left = 0, .Top = 4560, .Width = 5340, .Height = 2190,
-                .Caption = "操作"},
+    ControlSpec{.Kind = ControlKind::Frame, .Id = C::ActionsFrame, .Left = 0, .Top = 4560, .Width = kPromptClientWidth,
+                .Height = 2190, .Caption = "操作"},
     ControlSpec{.Kind = ControlKind::Option, .Id = C::AllowOption, .Container = C::ActionsFrame, .Left = 780, .Top = 300,
                 .Width = 735, .Height = 255, .Caption = "允许", .HandCursor = true},
     ControlSpec{.Kind = ControlKind::Option, .Id = C::BlockOption, .Container = C::ActionsFrame, .Left = 2940, .Top = 300,
@@ -108,12 +118,34 @@
 // The build stops here if ui::IdsFollowRows rejects the prompt table against PromptControl.
 static_assert(ui::IdsFollowRows<PromptControl>(kPromptControls));
 
-// The width equals the frames' width. The height of 7350 clears the commit button, which ends at
-// 6840 + 325 = 7165.
+// True when each control ends inside a client area of that size, counting the places of the frames
+// it sits in. A control that sizes itself to its text is checked by its corner alone. The table must
+// satisfy ui::IdsFollowRows, which makes a container's value its row.
+constexpr bool ControlsFit(std::span<const ControlSpec> controls, int width, int height) {
+  for (const ControlSpec& control : controls) {
+    int right = control.Left + control.Width;
+    int bottom = control.Top + control.Height;
+    ui::ControlId id = control.Container;
+    while (id.IsSet()) {
+      const ControlSpec& container = controls[static_cast<std::size_t>(id.Value)];
+      right += container.Left;
+      bottom += container.Top;
+      id = container.Container;
+    }
+    if (right > width || bottom > height) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsFit(kPromptControls, kPromptClientWidth, kPromptClientHeight));
+
+// A form's size is its outer size, so the borders and the caption come on top of the client area.
+// The client width equals the frames' width, and the client height clears the commit button, which
+// ends at 6840 + 325 = 7165.
 constexpr ui::FormSpec kPromptForm{.ClassName = "frm_Mon",
                                    .Caption = kPromptCaption,
-                                   .Width = 5340,
-                                   .Height = 7350,
+                                   .Width = kPromptClientWidth + kToolFrameWidth,
+                                   .Height = kPromptClientHeight + kToolFrameHeight,
                                    .Border = ui::FormBorder::FixedTool,
                                    .Controls = kPromptControls};
 
